The parse-time tests measure malformed documents only against matched documents of the same length. If matched documents themselves became slower than linear to parse, for example through a costlier end tag lookup, both timings would rise together and the tests would still pass.

Please make the tests also fail when parse time for the matched document of a shape grows faster than its length, again without depending on machine speed. They should also confirm that each matched document is well-formed and each malformed one is not. Keep the existing shapes, sizes and bound.

The present check is purely relative. `ExpectLinear` receives two finished texts, pads them to the same length, takes `kMaxRatio * FastestParse(matched)` as the bound and requires the malformed text to parse within it. That works on any machine because both sides run on the same one. It also means that the matched document is trusted without question: whatever its parse costs becomes the definition of linear.

That trust is the weakness. Take the lone end tag shape with `n` at 30000. The malformed text is 30,000 `<a>` and 30,000 `</b>`, and the matched text is 30,000 `<a>` and 30,000 `</a>`, so each has 210,000 characters. Suppose the parser began to walk all open elements at every end tag, matched or not. The malformed text would cost 30,000 walks over 30,000 elements. The matched text would cost about half of that, since its stack shrinks. The ratio would be about 2, far below 20, and the test would pass on a parser that is plainly quadratic.

The baseline therefore needs its own check, and it cannot be an absolute time limit, because that would give up the independence from machine and build. What characterises a linear parse is that the cost per character stays roughly constant as the document grows. So I compare the matched document with a much smaller document of the same shape, and divide each time by the length of its text.

With a growth factor of 100, the small lone end tag document has 300 `<a>` and 300 `</a>`, which is 2,100 characters. Under the hypothetical full walk, the large document needs about 450 million steps and the small one about 45,000, which is 10,000 times as many for 100 times the text. The cost per character rises by a factor of about 100, and a bound of 20 catches it. A linear parse does 100 times the work on 100 times the text, so its ratio stays near 1, with some allowance for cache and allocation effects.

The factor has to be well above `kMaxRatio`, because it is roughly the largest rise in cost per character that quadratic behaviour can produce. Ordinary linear work in the small document pulls the observed value down further. I therefore tie the two constants together with a `static_assert` that requires the growth to be at least five times the ratio. Someone who later raises the ratio or lowers the growth is then told at compile time that the check is losing its force.

To get the same shape at two sizes, `ExpectLinear` can no longer take finished strings. I pass it two builders and the repeat count instead. A plain function pointer is enough, because the shapes capture nothing and captureless lambdas convert to it. The alternative is a third string argument for the small document, but then each test would have to spell out its matched shape twice, and the two spellings could drift apart unnoticed.

The distinct-name shape builds its strings in a loop inside the test, and that loop has to become a function of the count. It takes the beginning of the end tag as an argument, so `</a` gives the matched document and `</b` the unmatched one. The lifted-subtree shape gets a similar helper that takes the end tags of one pair. The texts at full size stay exactly what they are today: same names, same order, and the same 30,000 and 10,000 repeats.

Distinct names are one reason to compare per character and not simply to divide the two times by 100. Element names in the small document end at `a299`, while the large one goes up to `a29999`, so its text is somewhat more than 100 times as long. Dividing by the actual size of each text removes that difference without any special case.

A timing also says little if the document is not what its label claims. `IsWellFormed` is documented as one top-level element and no parse error, which is exactly the property that separates the two sides here, so I assert it as true for the matched text and false for the malformed one before timing either. The deepest shape nests 30,000 levels, and the index can hold a depth of `0xFFFF`, so depth should not spoil the matched documents. I use `ASSERT` here because a ratio measured on the wrong documents means nothing.

The small document is the measurement most exposed to noise, since a single parse of it is very short. `FastestParse` takes the minimum of several `ParseSeconds` readings, and those probably already average over enough parses to cope with a coarse clock, so I use the same function for it. Any fixed cost per parse weighs more heavily on the small text and raises its cost per character. That makes the growth check slightly more lenient and cannot cause a false failure.

The time of the full matched document is needed twice: for the growth check and as the basis of the bound on the malformed one. The new helper therefore returns it, which avoids measuring the same text again. The growth check uses `EXPECT_LE`, so when it fails the malformed comparison still runs, and both results appear in one test run. The failure message states that the matched document itself is slow and by what factor, because this calls for a different investigation from a slow malformed document.

The tests then pin down two separate properties for each shape: matched documents scale with their length, and malformed ones stay within a constant factor of them. Together these bound the malformed parse in terms of its text, which the opening comment promises but the ratio alone does not establish. I extend that comment and the one on `kMaxRatio`, since the same bound now serves both comparisons. I add no new malformed shape, because the gap lies in the baseline and not in the choice of documents.

@@ -1,5 +1,6 @@
 // Malformed nesting must not make a parse slower than linear in the text: each shape is timed
-// against a matched document of the same length, so the bound holds on any machine and build.
+// against a matched document of the same length, and that one against a small document of its own
+// shape, so the bounds hold on any machine and build.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -14,8 +15,13 @@
 using text::WString;
 
 // Far above what a linear parse shows (about 1-3) and far below what a quadratic one shows at
-// these sizes (hundreds).
+// these sizes (hundreds). Also bounds the cost per character against a small document.
 constexpr double kMaxRatio = 20;
+
+// The repeat count of a timed document over that of the small document of its shape. The cost per
+// character of a quadratic parse rises by up to about this factor: keep it far above kMaxRatio.
+constexpr int kGrowth = 100;
+static_assert(kGrowth >= 5 * kMaxRatio, "quadratic growth must not fit under the bound");
 
 double ThreadSeconds() {
   timespec now{};
@@ -58,20 +64,49 @@
   return best;
 }
 
+// Builds the document of one shape for a repeat count.
+using Builder = WString (*)(int count);
+
+// Seconds of one parse of a matched document, after checking its cost per character against that
+// of `tiny`, a small document of the same shape: a slowdown that matched and malformed documents
+// share would not show in their ratio.
+double CheckedMatchedSeconds(const WString& matched, const WString& tiny, const char* shape) {
+  const double seconds = FastestParse(matched);
+  const double perChar = seconds / static_cast<double>(matched.size());
+  const double tinyPerChar = FastestParse(tiny) / static_cast<double>(tiny.size());
+  EXPECT_LE(perChar, kMaxRatio * tinyPerChar)
+      << shape << ": the matched document itself is slow, " << perChar / tinyPerChar
+      << " times the cost per character of a small one";
+  return seconds;
+}
+
 // Pads the shorter text with trailing whitespace so both have the same length.
 void SameLength(WString& a, WString& b) {
   WString& shorter = a.size() < b.size() ? a : b;
   shorter.append(std::max(a.size(), b.size()) - shorter.size(), u' ');
 }
 
-void ExpectLinear(WString malformed, WString matched, const char* shape) {
+void ExpectLinear(Builder buildMalformed, Builder buildMatched, int n, const char* shape) {
+  WString malformed = buildMalformed(n);
+  WString matched = buildMatched(n);
   SameLength(malformed, matched);
-  const double bound = kMaxRatio * FastestParse(matched);
+  ASSERT_TRUE(XmlDocument(matched).IsWellFormed()) << shape;
+  ASSERT_FALSE(XmlDocument(malformed).IsWellFormed()) << shape;
+  const double bound =
+      kMaxRatio * CheckedMatchedSeconds(matched, buildMatched(n / kGrowth), shape);
   // Tried a few times: one undisturbed run under the bound is enough.
   double best = ParseSeconds(malformed);
   for (int i = 0; i < 4 && best > bound; ++i) best = std::min(best, ParseSeconds(malformed));
   EXPECT_LE(best, bound) << shape << ": " << best << " s against " << bound / kMaxRatio
                          << " s for the matched document";
+}
+
+// Nested <a0>, <a1>, ... and one end tag per level, innermost first, each begun by `endTag`.
+WString NestDistinct(int count, const WString& endTag) {
+  WString out;
+  for (int i = 0; i < count; ++i) out += u"<a" + text::FormatInt(i) + u">";
+  for (int i = count; i-- > 0;) out += endTag + text::FormatInt(i) + u">";
+  return out;
 }
 
 WString Repeat(const WString& piece, int count) {
@@ -84,23 +119,26 @@
 TEST(XmlParseTime, EndTagsMatchingNoOpenElement) {
   constexpr int n = 30000;
   // Each </b> is looked for among 30,000 open elements.
-  ExpectLinear(Repeat(u"<a>", n) + Repeat(u"</b>", n), Repeat(u"<a>", n) + Repeat(u"</a>", n),
+  ExpectLinear([](int count) { return Repeat(u"<a>", count) + Repeat(u"</b>", count); },
+               [](int count) { return Repeat(u"<a>", count) + Repeat(u"</a>", count); }, n,
                "lone end tags");
   // The same with a different name on every level.
-  WString opened, unmatched, matched;
-  for (int i = 0; i < n; ++i) opened += u"<a" + text::FormatInt(i) + u">";
-  for (int i = n; i-- > 0;) {
-    unmatched += u"</b" + text::FormatInt(i) + u">";
-    matched += u"</a" + text::FormatInt(i) + u">";
-  }
-  ExpectLinear(opened + unmatched, opened + matched, "lone end tags, distinct names");
+  ExpectLinear([](int count) { return NestDistinct(count, u"</b"); },
+               [](int count) { return NestDistinct(count, u"</a"); }, n,
+               "lone end tags, distinct names");
+}
+
+// Nested pairs <a><b> around as many <c/>, in one root; `endTags` stands once for each pair.
+WString NestPairs(int count, const WString& endTags) {
+  return u"<r>" + Repeat(u"<a><b>", count) + Repeat(u"<c/>", count) + Repeat(endTags, count) +
+         u"</r>";
 }
 
 TEST(XmlParseTime, SubtreeLiftedByEveryEndTag) {
   constexpr int n = 10000;
   // Every </a> unends the <b> above it and lifts the 10,000 <c/> one level.
-  WString open = u"<r>" + Repeat(u"<a><b>", n) + Repeat(u"<c/>", n);
-  ExpectLinear(open + Repeat(u"</a>", n) + u"</r>", open + Repeat(u"</b></a>", n) + u"</r>",
+  ExpectLinear([](int count) { return NestPairs(count, u"</a>"); },
+               [](int count) { return NestPairs(count, u"</b></a>"); }, n,
                "subtree lifted by every end tag");
 }
 
